The check that firmware statics lie in the restored section relies on a reader of the GNU ld link map, and that reader can lose entries silently. When a linker script pattern such as `*(COMMON)` stands alone on its line, the input section listed directly after it is never recorded, so a static there escapes the check unnoticed. An object path containing a blank is also cut at the blank. The reader should record both correctly and have test cases of its own on small map excerpts. A map file that cannot be opened should be reported as such.

The value of this check depends on `read_map` returning the input sections that the linker placed. If an entry drops out of that vector, the comparison of its output section does not fail, because a section that is not in the vector cannot be compared with anything. The parser therefore has to be at least as trustworthy as the assertion built on it, and at present it has a path on which it throws an entry away.

The cause is the handling of long names. GNU ld prints an input section's name, address, size and file on one line, unless the name is too long, in which case the rest goes on the next line. The present code detects this by failing to read an address, and then calls `std::getline` inside the loop body to fetch the following line. It assumes that a lone word one space in is always a long section name. But the map also echoes the patterns of the linker script one space in, and a pattern like ` *(COMMON)` is a single word with no address either.

Take ` *(COMMON)` followed by ` COMMON 0x0000000000004000 0x8 Core/Src/i2c.cpp.o`. Today `s.name` becomes `*(COMMON)`, the address read fails, and the inner `std::getline` takes the second line. The first word of that line, `COMMON`, lands in `address`, does not start with `0x`, and the loop continues. The second line is now consumed, so the 8 bytes of `i2c.cpp.o` are never pushed to `found`. With the new loop the pattern is only remembered in `name`, the next line replaces it because its second character is not a blank, and one entry named `COMMON` with size 8 is recorded.

The simplest repair would be to skip any line whose second character is `*`. I decide against it, because script patterns need not begin with an asterisk: a file name or a `KEEP` wrapper can come first. The indentation is the dependable signal, since a continuation line is indented further than one space, while a new entry is not. So I let the outer loop read every line and carry the pending name from one iteration to the next. No line is fetched out of turn any more, and each line is judged by its own indentation.

Carrying state brings its own hazard, which is a name that lives too long. A lone pattern can be the last thing under one output section, and the next output section may have a long name whose address and size are printed on a further-indented line. If the pattern were still pending, that line would look like its continuation and produce a false entry with an empty file. For this reason `name` is cleared whenever an output section heading is read. It is also cleared as soon as an address field has been read for it, whether or not that field turns out to be a real address.

Further-indented lines were skipped by the old condition unless the inner read took them, and they must still be skipped when no name is waiting. The symbol lines that ld prints under a section, an address followed by a symbol name, are the common case. With `name` empty they are dropped before the address is read. If a lone pattern is followed by such a symbol line, the second field does not start with `0x`, so the size check that follows still rejects it.

The file field has a smaller defect in the same place. `fields >> size >> s.file` stops at white space, so `../my firmware/Core/Src/usart.cpp.o` comes out as `../my`. The object name derived from that is then wrong, and the module would probably appear not to be linked at all. The path is the last field of the line, so reading to the end of the line after skipping the leading blanks is the right rule. A line that ends after the size still gives an empty file.

None of this can be pinned down while `read_map` opens a path itself, because a test would then have to write temporary files. I let it take a `std::istream &` instead, so that an excerpt held in a string serves as well as the real map. The caller opens the file, which is also the natural point to say that the map cannot be opened. Today a missing file and a map without a layout part both end in the same message about no input sections being read.

Two cases cover the reader. The first is the lone `*(COMMON)` example above, which the present loop would fail with an empty result. The second puts a lone pattern before a long output section heading, then a long input name with its address, size 0x10 and a path with a blank on the next line, followed by a symbol line. It expects exactly one entry, with the output section `.restored_firmware_state`, size 16 and the object name `usart.cpp.o`. That fixes the clearing of the pending name, the joining of two lines, the skipping of symbols and the full path at once.

The check on the real map keeps its assertion that some sections were read. It may now see entries that were swallowed before, which is the purpose of the change. I expect those to be in the right place already, since ordinary C++ objects seldom produce `COMMON` input and the script's patterns probably cover the core modules as a whole. If one did turn out to lie elsewhere, that would be a genuine finding rather than a fault of the reader.

@@ -1,10 +1,12 @@
 // Every static of the firmware is put back to its power-on state before each
 // run: the link map of this very program shows every writable input section of
 // every module in Core/Src inside the section the host restores.
+// The reader of that map has cases of its own, on excerpts written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,38 +34,70 @@
 
 // The input sections of a GNU ld map: an output section starts in column 0,
 // an input section one space in, its address, size and file on the same line
-// or, for a long name, on the next.
-std::vector<InputSection> read_map(const std::string &path) {
-  std::ifstream in(path);
+// or, for a long name, on the next, which is indented further. A pattern of the
+// linker script also stands one space in, and may have nothing after it.
+std::vector<InputSection> read_map(std::istream &in) {
   std::vector<InputSection> found;
   std::string line, output;
+  std::string name;  // read, but still waiting for its address
   bool in_layout = false;
   while (std::getline(in, line)) {
     if (line.starts_with("Linker script and memory map")) in_layout = true;
     if (!in_layout || line.empty()) continue;
     if (line[0] == '.') {
       std::istringstream(line) >> output;
+      name.clear();
       continue;
     }
-    if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') continue;
+    if (line.size() < 2 || line[0] != ' ') continue;
     std::istringstream fields(line);
+    if (line[1] != ' ') fields >> name;
+    std::string address, size;
+    if (name.empty() || !(fields >> address)) continue;
     InputSection s;
     s.output = output;
-    fields >> s.name;
-    std::string address;
-    if (!(fields >> address)) {
-      if (!std::getline(in, line)) break;
-      fields = std::istringstream(line);
-      fields >> address;
-    }
+    s.name = name;
+    name.clear();
     if (!address.starts_with("0x")) continue;
-    std::string size;
-    fields >> size >> s.file;
+    // The path runs to the end of the line, blanks included.
+    std::getline(fields >> size >> std::ws, s.file);
     if (!size.starts_with("0x")) continue;
     s.size = std::stoull(size, nullptr, 16);
     found.push_back(s);
   }
   return found;
+}
+
+std::vector<InputSection> read_layout(const std::string &layout) {
+  std::istringstream in("Linker script and memory map\n\n" + layout);
+  return read_map(in);
+}
+
+TEST(LinkMapReader, KeepsTheSectionAfterAOneWordPattern) {
+  const std::vector<InputSection> found = read_layout(
+      ".bss            0x0000000000004000        0x8\n"
+      " *(COMMON)\n"
+      " COMMON         0x0000000000004000        0x8 Core/Src/i2c.cpp.o\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "COMMON");
+  EXPECT_EQ(found[0].size, 8u);
+  EXPECT_EQ(found[0].file, "Core/Src/i2c.cpp.o");
+}
+
+TEST(LinkMapReader, JoinsALongNameToTheLineAfterIt) {
+  const std::vector<InputSection> found = read_layout(
+      " *(COMMON)\n"
+      "\n"
+      ".restored_firmware_state\n"
+      "                0x0000000000004000       0x10\n"
+      " .bss._ZL11rx_complete\n"
+      "                0x0000000000004000       0x10 ../my firmware/Core/Src/usart.cpp.o\n"
+      "                0x0000000000004000                rx_complete\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].output, ".restored_firmware_state");
+  EXPECT_EQ(found[0].name, ".bss._ZL11rx_complete");
+  EXPECT_EQ(found[0].size, 16u);
+  EXPECT_EQ(object_name(found[0].file), "usart.cpp.o");
 }
 
 TEST(FirmwareState, EveryCoreStaticLiesInTheRestoredSection) {
@@ -72,7 +106,9 @@
     if (entry.path().extension() == ".cpp") core_objects.insert(entry.path().filename().string() + ".o");
   ASSERT_FALSE(core_objects.empty());
 
-  const std::vector<InputSection> sections = read_map(KORVEL_HOST_TESTS_MAP);
+  std::ifstream map(KORVEL_HOST_TESTS_MAP);
+  ASSERT_TRUE(map.is_open()) << "cannot open " << KORVEL_HOST_TESTS_MAP;
+  const std::vector<InputSection> sections = read_map(map);
   ASSERT_FALSE(sections.empty()) << "no input sections read from " << KORVEL_HOST_TESTS_MAP;
   std::set<std::string> linked, restored;
   for (const InputSection &s : sections) {
